Two script runner tests accept wrong outcomes. The row count test gives the same count to any statement that is not an INSERT, and it ignores whether the script reports success, so running the guard instead of the UPDATE would go unnoticed. The failing-script test never checks that the provider's error is still available to the caller afterwards. Both tests should catch these outcomes, because callers rely on them.

In rowsAreAddedUp the rowsAffected hook returns 3 for a statement that starts with INSERT and 4 for everything else. The expected total of 17 is meant to show that the INSERT and the UPDATE each ran once and that the IF NOT EXISTS part was dropped. The catch-all 4 undermines that, because the total cannot say which other statement ran. The test also discards the result of EjecutaConsultaSQL, so a script that adds up the right rows but reports failure passes as well.

Suppose the runner sent IF NOT EXISTS (X) as a statement and lost the UPDATE. Under the present hook the count is 10 + 3 + 4 = 17 and the test passes. If only the UPDATE is worth 4 and any unexpected statement is worth 100, the same fault gives 10 + 3 + 100 = 113 and the comparison fails. The correct run still gives 17, so the expected total does not move.

The count alone still leaves the shape of the run open, so I also check that two statements reached the engine, that the last one is exactly UPDATE T SET A = 1, and that the log starts with BEGIN and ends with COMMIT. The fixture's statements() already trims the EXEC entries, which suits this. Comparing the complete log in one list is the obvious alternative, but this test is about counting, and I would rather not make it a second check of the exact text in front of a guard in the middle of a script. The size check comes before last() and first(), so an empty log ends the test with a normal failure instead of an out-of-range access. The script moves into a const local, which still selects the const overload that the temporary selects today.

The failing test checks the false result, the log up to ROLLBACK and the absence of a dialog. It does not check what the caller can learn about the failure. That matters because EjecutaConsultaSQL handles such a failure silently, and its contract says that the connection's error list tells why the statement did not run. The rollback comes after the error, so a runner that cleared the list while undoing the transaction would leave the caller with a bare false, and the test would still pass. With ORA-00904 as the injected error, an emptied list goes unnoticed at present, whereas the new checks stop at the isEmpty() check.

I read the list through gCnn().errors() after the existing checks and compare the native error 904 and the description ORA-00904 of its first entry. I do not fix the number of entries, since the contract only promises the reason. The rollback succeeds in this test, and only a later failing operation or an explicit clear should replace the list, so the error should still be there. The program itself needs no change for either test.

@@ -69,16 +69,27 @@
     {
         FakeDbFixture f(true);
         f.fake->rowsAffected = [](const QString &sql) -> qint64 {
-            // INSERT reports 3 rows and any other statement reports 4.
-            return sql.startsWith(QLatin1String("INSERT")) ? 3 : 4;
+            // INSERT reports 3 rows and UPDATE 4. Any other statement reports 100, so that one
+            // run by mistake cannot pass for the UPDATE.
+            if (sql.startsWith(QLatin1String("INSERT")))
+                return 3;
+            if (sql.startsWith(QLatin1String("UPDATE")))
+                return 4;
+            return 100;
         };
+        const QString script =
+            QStringLiteral("BEGIN TRANSACTION INSERT INTO T VALUES (1) IF NOT EXISTS (X) "
+                           "UPDATE T SET A = 1 COMMIT TRANSACTION");
         qint64 rows = 10;
-        f.db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION INSERT INTO T VALUES (1) IF NOT EXISTS (X) "
-                                               "UPDATE T SET A = 1 COMMIT TRANSACTION"),
-                                &rows);
+        QVERIFY(f.db.EjecutaConsultaSQL(script, &rows));
         // 10 passed in + 3 from the INSERT + 4 from the UPDATE = 17. The dropped IF NOT EXISTS
         // part and the transaction calls add nothing.
         QCOMPARE(rows, 17);
+        // Two statements reached the engine, inside the transaction.
+        QCOMPARE(f.statements().size(), 2);
+        QCOMPARE(f.statements().last(), QStringLiteral("UPDATE T SET A = 1"));
+        QCOMPARE(f.fake->log.first(), QStringLiteral("BEGIN"));
+        QCOMPARE(f.fake->log.last(), QStringLiteral("COMMIT"));
     }
 
     void failingStatementEndsTheScriptAndUndoesItsTransaction()
@@ -100,6 +111,12 @@
         QCOMPARE(f.fake->log, QStringList({"BEGIN", "EXEC INSERT INTO T VALUES (1)",
                                            "EXEC UPDATE T SET X = 1", "ROLLBACK"}));
         QCOMPARE(f.op.shown().size(), 0);
+        // The failure is silent, so the connection's error list must still tell the caller why
+        // the script stopped, also after the rollback.
+        const ErrorList &errors = f.db.gCnn().errors();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().nativeError, 904);
+        QCOMPARE(errors.first().description, QStringLiteral("ORA-00904"));
     }
 };
 
